Template catalogue entries with impossible values are accepted as long as their JSON types are right. A shortest cut longer than the longest, a negative title or end card duration, a text size of zero or above one, a background opacity outside zero to one, an empty id, or an id used twice all reach the lookup and the template pickers. Such a catalogue should count as unreadable, just as one with a malformed entry does, so that videos fall back to the built-in template. Sound catalogues must load as before, and the built-in template should be held to the same per-template rules.

catalogueFromJSON trusts whatever decodes. Once the document is known to be an array, it returns the result of decodeJSON directly, and the only failure it handles there is DocumentCodingError. Decoding checks form: a required member is present, a number is a number, and an enum text names a case. It does not check whether a number makes sense in its field, and it does not compare one field or entry with another.

That gap matters because a template is a set of instructions that other code probably follows without asking again. If an entry says that the longest cut is 2 seconds and the shortest is 8, no cut can satisfy both, and the code that plans cuts has to do something arbitrary. A sizeFraction of 0 gives captions that cannot be seen, and a backgroundOpacity of 1.5 has no meaning. The mistake is made in the catalogue, but it would show up far away, in a rendered video.

Ids are the other half of the problem. The lookup returns the first entry whose id equals the wanted one, so a second entry with the same id can never be chosen by id. The settings page and the shared picker options take the full catalogue, however, so they probably offer both. A user who picks the second would then get the first. An empty id is just as bad: a lookup for an empty text would match that entry before clean-review gets its turn.

I put the rules in small predicates in the anonymous namespace and call them from catalogueFromJSON right after decoding. Every catalogue that arrives as bytes passes through that function, including the one that loadCatalogue reads. A failed check returns the same empty list as a failed decode, so callers have no new outcome to handle and no declaration changes. The shared decoder is the wrong place, because it serves other records too and knows nothing about cut lengths.

The tempting alternative is to drop only the offending entry and keep the rest. The present comment says that one bad entry empties the whole catalogue, and I follow that policy. Mixing the two would be hard to explain: a text where a number belongs would discard everything, while a negative number would discard one entry. Dropping a duplicate would also mean choosing which of the two was intended. Clamping values is worse still, since it invents a look that nobody designed.

As an example, take an array with one complete entry whose id is "fast", with minCutLength 8 and maxCutLength 2. Today catalogueFromJSON returns a list of one template, and asking for "fast" in that list gives a template with the impossible pair. With the checks, 8 <= 2 is false, the list comes back empty, and the lookup ends at cleanReview, whose cuts run from 2.0 to 8.0. For a second example, two otherwise sound entries that both carry the id "x" give a list of two today and an empty list afterwards.

The bounds need care at their edges. A titleDuration or endCardDuration of 0 must stay valid, since the built-in template itself uses an endCardDuration of 0. Equal shortest and longest cuts are fine, because they simply ask for a fixed length. An opacity of exactly 0 or 1 is legitimate, while sizeFraction must be above 0 and may reach 1. I write the comparisons as conditions that must hold, so a NaN would fail them instead of slipping through. An empty array has nothing to break a rule and still gives an empty list.

I leave a few fields alone on purpose. The accepted forms of a colour text are decided by whatever parses it, and a rule here could reject a form that the renderer understands. The same goes for strokeFraction, whose sign may carry a meaning for the drawing code. Both would need checking there first, and a wrong rule would be costly, because it empties the whole catalogue.

The built-in template deserves the same scrutiny, since it stands in when a catalogue is rejected. If someone later changes its numbers to something the catalogue would not be allowed to say, the fallback becomes the faulty part. A Q_ASSERT on the finished result in cleanReview catches that in debug builds and costs nothing in release builds. Its present values pass: the opacity is 0.55, the sizes are 0.034 and 0.046, and the durations are 3.0 and 0.

The two-argument templateForID takes any list from its caller, and that list need not have come from JSON. I do not check it there, because the function promises a template for every id and is probably called often with an already checked catalogue. A repeated id can therefore still occur in a list built by hand, where the first entry wins as it does now. I say so in a comment beside the loop, so that nobody takes uniqueness for granted.

Tests should start from one sound entry and break one rule at a time, expecting an empty list for each: swapped cut lengths, a negative value for each duration, sizes of 0 and 1.1, opacities of -0.1 and 1.1, an empty id and a repeated id. The style cases should be run for captionStyle and titleStyle alike. The boundary values belong in a case that expects the list to survive. The shipped catalogue still has to be checked against these rules, and a test that catalogue() is not empty would pin that down.

@@ -1,8 +1,8 @@
 /*
  * Supplies video templates by id from a JSON catalogue, with one template built in code as the
- * final fallback. loadCatalogue reads the bytes, catalogueFromJSON decodes them and catalogue()
- * keeps the result for the process. A failed read or decode becomes an empty list, which
- * templateForID answers with the built-in template instead of an error.
+ * final fallback. loadCatalogue reads the bytes, catalogueFromJSON decodes and checks them and
+ * catalogue() keeps the result for the process. A failed read, decode or check becomes an empty
+ * list, which templateForID answers with the built-in template instead of an error.
  */
 #include "model/VideoTemplate.h"
 
@@ -10,12 +10,48 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace tavrin {
 namespace {
 
 const QString kCatalogueResource = QStringLiteral(":/templates.json");
 const QString kCleanReviewID = QStringLiteral("clean-review");
+
+// The rules below cover what decoding does not: it makes sure that a number is a number, not that
+// the number makes sense in its field. Each comparison states what must hold, so NaN fails it.
+
+bool isUsableStyle(const VideoTemplate::TextStyle& style) {
+    // Text of size 0 could not be seen, so 0 is excluded here but allowed for the opacity.
+    const bool sizeFits = style.sizeFraction > 0 && style.sizeFraction <= 1;
+    const bool opacityFits = style.backgroundOpacity >= 0 && style.backgroundOpacity <= 1;
+    return sizeFits && opacityFits;
+}
+
+bool hasUsableTimes(const VideoTemplate& entry) {
+    // A duration of 0 is valid: the built-in template has an end card duration of 0.
+    const bool durationsFit = entry.titleDuration >= 0 && entry.endCardDuration >= 0;
+    // Equal lengths are valid too and ask for cuts of one fixed length.
+    const bool cutsFit = entry.minCutLength >= 0 && entry.minCutLength <= entry.maxCutLength;
+    return durationsFit && cutsFit;
+}
+
+bool isUsable(const VideoTemplate& entry) {
+    return !entry.id.isEmpty() && isUsableStyle(entry.captionStyle) &&
+           isUsableStyle(entry.titleStyle) && hasUsableTimes(entry);
+}
+
+bool isUsableCatalogue(const QList<VideoTemplate>& templates) {
+    // The lookup by id stops at the first match, so a second entry with the same id could be
+    // listed but never chosen.
+    QSet<QString> ids;
+    for (const VideoTemplate& entry : templates) {
+        if (!isUsable(entry) || ids.contains(entry.id))
+            return false;
+        ids.insert(entry.id);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +82,8 @@
     result.minCutLength = 2.0;
     result.endCardText = QString();
     result.endCardDuration = 0;
+    // This template replaces a rejected catalogue, so it has to keep the same rules itself.
+    Q_ASSERT(isUsable(result));
     return result;
 }
 
@@ -55,9 +93,12 @@
     // Valid JSON may also be an object, so the array is checked for separately.
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return {};
-    // One bad entry empties the whole catalogue.
+    // One bad entry empties the whole catalogue, whether it fails to decode or breaks a rule.
     try {
-        return decodeJSON<QList<VideoTemplate>>(document.array());
+        const QList<VideoTemplate> templates = decodeJSON<QList<VideoTemplate>>(document.array());
+        if (!isUsableCatalogue(templates))
+            return {};
+        return templates;
     } catch (const DocumentCodingError&) {
         return {};
     }
@@ -89,6 +130,8 @@
     // The whole catalogue is searched for the requested id before the fallback id gets its turn.
     // With entries "clean-review" and "x", asking for "x" gives the second entry, although the
     // fallback stands first.
+    // A list that did not come from catalogueFromJSON is not checked here, so it may repeat an id;
+    // the first entry with that id wins.
     for (const QString& wanted : {id, kCleanReviewID}) {
         for (const VideoTemplate& entry : catalogue) {
             if (entry.id == wanted)
